The release tool reads a Linux patcher's version and its record of manifest address and keys only through the ELF section table. A program whose section table has been stripped still runs, and its program headers still lead to its notes. The tool nevertheless treats such a file as one that carries no version and no record, so the publisher loses the comparison with the release version. When an ELF file has no section table, its version and record should be found through its note segments, for 32-bit and 64-bit files of either byte order. Reads must stay bounded as they are today, and files that have a section table must give the same result as before.

Today `liesLinuxProgramm` takes one table from the ELF header: the section table, with its offset at 0x28 or 0x20, its entry count at 0x3c or 0x30 and its entry size at 0x3a or 0x2e. `liesNotizen` walks that table and follows only entries of type `ShtNote`. If the table is absent, there is nothing to walk, and `Version` and `Eintrag` stay empty, even though the machine has already been named from the same header.

The section table is optional in an executable. The loader works from the program headers, and stripping tools can drop the section headers while leaving the program runnable. An allocated note section is also covered by a program header of type `PT_NOTE`, which gives the file offset and size of the same bytes. The information is therefore still in the file, and only the route to it is missing. The build's notes are probably in an allocated section, as note sections of executables usually are. That still has to be checked once against a real stripped build, because a section that is not allocated has no segment.

Take a 64-bit little-endian file with `e_shoff` 0, `e_shnum` 0, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 11, in which one `PT_NOTE` entry points at 288 bytes at offset 824. Under the present lines, if `e_shentsize` is still 64, `liesNotizen` runs with `Anzahl` 0, gets an empty table and never enters the loop. If `e_shentsize` is 0, the function is not called at all. In both cases the result has the machine "x86-64" and nothing else. With the new lines, the offset 0 selects the program headers, 11 times 56 gives 616 bytes of table, and the 288 bytes at 824 are searched for both notes.

The two tables differ only in layout, so I describe that layout as data instead of writing a second loop. `Tabellenform` holds the entry type that names notes, the entry length, and the positions of the type, offset and size fields. There are four constants, one for each table in each class. `liesNotizen` then works from the form stored in `Elfkopf`. A copy of the loop for segments would have to repeat the limits and the early exit, and the two copies could drift apart. More nested conditionals on `Breit` would be hard to compare with the ELF specification.

The offsets deserve care because the 32-bit and 64-bit program headers are not ordered alike. In the 64-bit entry the flags follow the type, so the file offset is at 0x08 and the file size at 0x20, in an entry of 0x38 bytes. In the 32-bit entry the flags come near the end, so the offset is at 0x04 and the file size at 0x10, in an entry of 0x20 bytes. The type is at 0 in both, whereas a section header has it at 4 behind the name index. The size I read is the size in the file, not the size in memory, because the bytes come from the file.

I use the segments only when the section table's offset is 0, which is how ELF says that a file has no such table. Trying the segments whenever the sections yield no note would be wider, but it would change the answer for files that have a section table, including those whose entries have an unexpected size and are deliberately not read. Those files keep their result: with a nonzero offset, the same fields are read and the same entry size, 0x40 or 0x28, is required. The equivalent check applies to the program headers, with 0x38 or 0x20.

The limits carry over without a second budget, because one call reads one table. The table has at most 65535 entries, since its count is a 16-bit field. A note entry larger than `MaxNotizen`, 64 KiB, is skipped, and the walk stops before the total would exceed `MaxNotizenGesamt`, 1 MiB. A linker may put several note sections into one segment, so a segment can be larger than any one section, but a few notes of some hundred bytes remain far below 64 KiB. `findeNotiz` already looks for the build's own name and type among the notes it is given, so a neighbouring build ID in the same segment does no harm.

A bare header with neither table also stays harmless. With both offsets and both entry sizes at 0, the comparison of 0 with 0x38 or 0x20 fails, and the function returns the machine alone as it does now. If the program header offset points beyond the end of the file, `lies` fails, `value_or` yields an empty string, and the loop does not start.

One consequence is wanted and affects whoever checks a release. `PruefeEigeneVersion` lets a file without a version pass only when the caller allows that, and otherwise compares the two versions. A stripped patcher that used to count as carrying no version will now be compared under the version it names, so a wrong one is refused by name. The comments at the top and beside the limits speak only of sections, so they have to mention segments too.

Tests should build small ELF files without a section table, in both classes and in both byte orders, with a `PT_NOTE` entry leading to the version and the record. For a 32-bit case, `e_phoff` 52 with 9 entries of 32 bytes gives a table of 288 bytes, and swapped offsets would show up there immediately. Another case should give a file both tables, with different versions behind them, and expect the one from the sections. A last one should set a wrong `e_phentsize` and expect the machine but no version.

@@ -1,9 +1,10 @@
 // A Linux program's machine from its ELF header, and its version and record
 // from the notes its build writes (cmake/versionsnotiz.cpp.in,
 // cmake/baukonstanten.cpp.in). The file may be anything a publisher was given,
-// so every read is bounded: the section table is read once, and the note
-// sections together are read up to a fixed amount, however many sections
-// name the same bytes.
+// so every read is bounded: one table is read once, that of the sections or,
+// in a file stripped of it, that of the segments; the notes it leads to are
+// together read up to a fixed amount, however many entries name the same
+// bytes.
 #include "linux_programm.hpp"
 
 #include <optional>
@@ -16,9 +17,11 @@
 
 namespace {
 
+// The types of the entries that lead to notes: a section's and a segment's.
 constexpr std::uint32_t ShtNote = 7;
+constexpr std::uint32_t PtNote = 4;
 constexpr std::uint64_t EmX8664 = 62;
-// One note section of a real build holds a few hundred bytes; all of them
+// One note section or segment of a real build holds a few hundred bytes; all of them
 // together stay far below this.
 constexpr std::uint64_t MaxNotizen = 64 << 10;
 constexpr std::uint64_t MaxNotizenGesamt = 1 << 20;
@@ -37,22 +40,41 @@
   return breit ? text : text + " (32 Bit)";
 }
 
+// How the entries of a table are laid out, as far as they lead to notes.
+struct Tabellenform {
+  std::uint32_t Notiztyp;  // the type of an entry that names notes
+  std::size_t Laenge;      // bytes of one entry
+  // Where an entry holds its type, and the offset and size of its bytes in the file.
+  std::size_t Typ;
+  std::size_t Stelle;
+  std::size_t Groesse;
+};
+
+constexpr Tabellenform Abschnitte32 = {ShtNote, 0x28, 0x04, 0x10, 0x14};
+constexpr Tabellenform Abschnitte64 = {ShtNote, 0x40, 0x04, 0x18, 0x20};
+constexpr Tabellenform Segmente32 = {PtNote, 0x20, 0x00, 0x04, 0x10};
+constexpr Tabellenform Segmente64 = {PtNote, 0x38, 0x00, 0x08, 0x20};
+
 struct Elfkopf {
   bool Breit = false;  // ELFCLASS64
   bool Gross = false;  // big-endian
+  // The table that leads to the notes: its offset, its entries and their form.
   std::uint64_t Tabelle = 0;
   std::size_t Anzahl = 0;
+  Tabellenform Form = Abschnitte64;
 };
 
-// The notes the build writes, from every note section, within the bounds above.
+// The notes the build writes, from every note entry of the table, within the
+// bounds above.
 void liesNotizen(Programmdatei& datei, const Elfkopf& k, Programmangaben& p) {
-  const std::size_t eintrag = k.Breit ? 0x40 : 0x28;
-  const std::string tabelle = datei.lies(k.Tabelle, k.Anzahl * eintrag).value_or("");
+  const Tabellenform& f = k.Form;
+  const std::size_t breite = k.Breit ? 8 : 4;
+  const std::string tabelle = datei.lies(k.Tabelle, k.Anzahl * f.Laenge).value_or("");
   std::uint64_t gelesen = 0;
-  for (std::size_t a = 0; a + eintrag <= tabelle.size() && !(p.Version && p.Eintrag); a += eintrag) {
-    if (zahl(tabelle, a + 4, 4, k.Gross) != ShtNote) continue;
-    const std::uint64_t stelle = zahl(tabelle, a + (k.Breit ? 0x18 : 0x10), k.Breit ? 8 : 4, k.Gross);
-    const std::uint64_t groesse = zahl(tabelle, a + (k.Breit ? 0x20 : 0x14), k.Breit ? 8 : 4, k.Gross);
+  for (std::size_t a = 0; a + f.Laenge <= tabelle.size() && !(p.Version && p.Eintrag); a += f.Laenge) {
+    if (zahl(tabelle, a + f.Typ, 4, k.Gross) != f.Notiztyp) continue;
+    const std::uint64_t stelle = zahl(tabelle, a + f.Stelle, breite, k.Gross);
+    const std::uint64_t groesse = zahl(tabelle, a + f.Groesse, breite, k.Gross);
     if (groesse > MaxNotizen) continue;
     if (gelesen + groesse > MaxNotizenGesamt) break;
     gelesen += groesse;
@@ -82,8 +104,18 @@
   p.Maschine = maschine(zahl(kopf, 0x12, 2, k.Gross), k.Breit);
   k.Tabelle = k.Breit ? zahl(kopf, 0x28, 8, k.Gross) : zahl(kopf, 0x20, 4, k.Gross);
   k.Anzahl = zahl(kopf, k.Breit ? 0x3c : 0x30, 2, k.Gross);
+  k.Form = k.Breit ? Abschnitte64 : Abschnitte32;
+  std::uint64_t laenge = zahl(kopf, k.Breit ? 0x3a : 0x2e, 2, k.Gross);
+  // Offset 0 means no section table (it was stripped); the segments the
+  // program is loaded by lead to the same notes.
+  if (k.Tabelle == 0) {
+    k.Tabelle = k.Breit ? zahl(kopf, 0x20, 8, k.Gross) : zahl(kopf, 0x1c, 4, k.Gross);
+    k.Anzahl = zahl(kopf, k.Breit ? 0x38 : 0x2c, 2, k.Gross);
+    k.Form = k.Breit ? Segmente64 : Segmente32;
+    laenge = zahl(kopf, k.Breit ? 0x36 : 0x2a, 2, k.Gross);
+  }
   // Entries of another size than the format's own are not read.
-  if (zahl(kopf, k.Breit ? 0x3a : 0x2e, 2, k.Gross) == (k.Breit ? 0x40u : 0x28u)) liesNotizen(datei, k, p);
+  if (laenge == k.Form.Laenge) liesNotizen(datei, k, p);
   return p;
 }
 
